A download that arrives without any name is called zemvista.dxf, whatever it contains. A PDF, an image, a ZIP archive or a GeoJSON file that comes this way is therefore taken for a broken DXF file and refused, although the data is intact and the user asked for it. Such a download should be offered and saved under zemvista with the extension of its real format, whether it comes over HTTP or from a data address. A nameless DXF file keeps its present name, and nameless content that is empty or not recognised is still refused. Names given by the caller stay untouched.

The fault starts in how `fetchFile` names what it has fetched. On the data address path it takes `request.fileName.value_or(defaultFileName)`, and on the HTTP path it takes whatever `DownloadName::chooseFileName` returns, which ends in the same `defaultFileName` when neither the caller, the server nor the address supplies a name. That default is zemvista.dxf, so a guess made by the program is afterwards treated as a statement about the content.

`repairAndSave` inspects names that end in .dxf, and a body that is not DXF ends in `refuseAsDxf`. This is right when somebody really called the file .dxf, because then an error page or a damaged answer must not be saved under that name. It is wrong when the .dxf came from the fallback, since the user then reads that the file is not DXF although nobody said it was.

Take a request with method "BLOB", no `fileName`, and the body "data:application/pdf;base64,JVBERi0xLjc=". The payload decodes to "%PDF-1.7". Today `decodeDataUrl` returns only those bytes and drops the media type, the name becomes zemvista.dxf, and the download ends with the `FormatException` "İndirilen dosya DXF değil; kaydedilmedi." With the new lines the first bytes match the "%PDF-" signature, so the name is zemvista.pdf and the file is saved as received.

The second example is an HTTP answer from an address without a file name part, with the header "Content-Type: text/csv; charset=utf-8" and the body "ada,parsel". At present the Content-Type header is not read, so the name is zemvista.dxf and the result is the same refusal. In the new code `bareMediaType` reduces the header to "text/csv", the `textFormats` table gives ".csv", and the name is zemvista.csv.

I could relax the refusal in `repairAndSave` instead, but that is the wrong place. By then only the name, the bytes and the cookies with their address are left, and a fallback zemvista.dxf looks exactly like a name that somebody chose. Letting PDF bytes through there would also put a PDF on disk under a .dxf name. The name has to be right before the DXF check and the save dialog see it, which means settling it in `fetchFile`.

There are two sources of evidence, and I rank them. Fixed first bytes come first, because they describe the content itself and servers often send a generic type such as application/octet-stream. The media type is consulted only for formats that have no fixed first bytes, such as GeoJSON, GML and CSV. This order also means that a web page labelled application/pdf does not become zemvista.pdf: it lacks the "%PDF-" signature, and application/pdf is not in `textFormats`. For the text formats the label has to be trusted, which I accept because those types are specific and rarely sent by accident.

DXF must win over both sources. `finalFileName` therefore asks `dxfKindOf` first and looks further only for `DxfKind::NotDxf`. A text or binary DXF file without a name stays zemvista.dxf even when the server labels it as something else, so it still reaches the DXF handling. An empty body also keeps the default name, and thus still gets its own refusal message even if the type says text/csv.

I leave text/html, application/json and text/plain out of the table on purpose. A nameless answer of those types is most likely an error page or a refusal from the server, and rejecting it is the useful outcome. Content that matches neither table falls through to `defaultFileName` and is refused as before. The new behaviour thus reaches only nameless bodies that today end in a refusal, and only when their format is recognised.

The next question is when a download counts as nameless. A non-empty `request.fileName` always stands, even if it is literally zemvista.dxf. Otherwise I compare the cleaned name with `defaultFileName`. A server that itself sends zemvista.dxf cannot be told apart from the fallback by this comparison. I find that harmless, because the name changes only when the body is not DXF and its format is known. An empty caller name counts as no name, which fits the fact that cleaning turns an empty name into the default anyway.

Both paths now have to deliver one more value, the media type, next to the bytes, the name, the cookies and the cookie address. Another loose local variable filled in two branches would make `fetchFile` harder to follow, so I collect these values in an `Arrival`, built by one function per path. The work on the response moves into `responseArrival` in its present order: the status check comes first and still throws `HttpException` with the same text, code and body, then the name is chosen, then the cookies are gathered. The `co_await` on `sendHttp` stays in `fetchFile`, so neither helper is a coroutine.

`decodeDataUrl` has to return the type as well as the bytes. The type is the header part after "data:" and before the first semicolon, trimmed and lower-cased. An address such as "data:,abc" gives an empty type, which matches nothing in the table. The test for ";base64", the strict percent decoding and the exception for invalid base64 stay as they are, so what decodes today decodes to the same bytes.

The new name needs the default name without its extension, and `uniqueFilePath` already contains exactly that cut. I move it into `splitFileName` and use it in both places, so that the rule about a leading dot exists once. For "plan.dxf" it still gives "plan" and ".dxf", and for ".dxf" it gives the whole name and no extension, so the numbered names come out as before.

Callers notice one difference. `FetchedFile` can now carry a name such as zemvista.pdf where it used to carry zemvista.dxf, and `fetchAndSave` then succeeds instead of throwing. The batch runner and the answer cache also call `fetchFile`. They probably pass names of their own, in which case nothing changes for them, but that is worth checking.

Tests should pin the nameless PDF from a data address and the nameless CSV over HTTP, each with its offered name and unchanged bytes. They should also cover the counterparts: nameless text DXF labelled application/pdf keeps zemvista.dxf, a nameless HTML page labelled application/pdf is still refused, and an empty body sent as text/csv is still refused as empty. One more case should give the caller name "plan.dxf" to a PDF body and expect the refusal, because that proves a given name is never replaced.

@@ -5,6 +5,8 @@
  * falls back to a numbered free name in the downloads or documents folder, and writes through
  * TempFileWriter. The result carries the saved path and name, the chosen name, the bytes as saved,
  * the repair outcome, and any cookies the server set together with the address they belong to.
+ * A download that arrives without a name is called zemvista.dxf, or zemvista with the extension of
+ * its format when it is not DXF but a format known here.
  */
 #include "fileoutput.h"
 
@@ -25,7 +27,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,38 @@
     "Bu dosya ikili (binary) DXF biçiminde; düzeltme uygulanmadı, dosya indirildiği gibi "
     "kaydedildi.");
 
+// Formats told by the bytes they start with, whatever media type they came under.
+struct FormatSignature
+{
+    std::string_view firstBytes;
+    QStringView extension;
+};
+constexpr FormatSignature formatSignatures[] = {
+    {"%PDF-", u".pdf"},
+    {"PK\x03\x04", u".zip"},
+    {"\x89PNG\r\n\x1a\n", u".png"},
+    {"\xff\xd8\xff", u".jpg"},
+    // TIFF in either byte order; the lengths keep the NUL bytes.
+    {std::string_view{"II*\0", 4}, u".tif"},
+    {std::string_view{"MM\0*", 4}, u".tif"},
+    {"AC10", u".dwg"},
+};
+
+// Formats without fixed first bytes, told by their media type alone. Web pages, plain JSON and
+// plain text are left out: without a name they are most likely a server's refusal.
+struct TextFormat
+{
+    QStringView mediaType;
+    QStringView extension;
+};
+constexpr TextFormat textFormats[] = {
+    {u"application/geo+json", u".geojson"},
+    {u"application/gml+xml", u".gml"},
+    {u"application/gpx+xml", u".gpx"},
+    {u"image/svg+xml", u".svg"},
+    {u"text/csv", u".csv"},
+};
+
 // Turns a message into a std::runtime_error, for failures that have no more specific exception
 // type.
 [[noreturn]] void raise(const QString &text)
@@ -44,8 +81,24 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The bare type without parameters, lower-cased: "Text/CSV; charset=utf-8" gives "text/csv".
+QString bareMediaType(QStringView value)
+{
+    const qsizetype parameters = value.indexOf(u';');
+    if (parameters >= 0)
+        value = value.left(parameters);
+    return value.trimmed().toString().toLower();
+}
+
+struct DataUrlContent
+{
+    // Empty when the address states none.
+    QString mediaType;
+    QByteArray bytes;
+};
+
 // A data address as a page's file reader produces it: "data:<type>[;base64],<payload>".
-QByteArray decodeDataUrl(const QString &dataUrl)
+DataUrlContent decodeDataUrl(const QString &dataUrl)
 {
     // Splits at the first comma; without ";base64" the payload is strictly percent-decoded, e.g.
     // "data:text/plain,a%20b" gives "a b", and with it any invalid base64 throws instead of being
@@ -55,13 +108,16 @@
         throw FormatException(QStringLiteral("Geçersiz blob veri URL biçimi"));
     const QStringView header = QStringView(dataUrl).left(comma);
     const QStringView payload = QStringView(dataUrl).mid(comma + 1);
+    const QStringView scheme = u"data:";
+    const QString mediaType = bareMediaType(
+        header.startsWith(scheme, Qt::CaseInsensitive) ? header.mid(scheme.size()) : header);
     if (!header.contains(u";base64"))
-        return percentDecodeUtf8(payload);
+        return {mediaType, percentDecodeUtf8(payload)};
     auto decoded = QByteArray::fromBase64Encoding(
         payload.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw FormatException(QStringLiteral("Geçersiz base64 verisi"));
-    return std::move(*decoded);
+    return {mediaType, std::move(*decoded)};
 }
 
 HttpHeaderList requestHeaders(const FetchRequest &fetch, bool formBody)
@@ -94,6 +150,95 @@
         throw FormatException(
             QStringLiteral("İndirilen dosya DXF değil, bir web sayfası; kaydedilmedi."));
     throw FormatException(QStringLiteral("İndirilen dosya DXF değil; kaydedilmedi."));
+}
+
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+// Cuts a file name before its last dot: "plan.dxf" gives "plan" and ".dxf".
+NameParts splitFileName(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at position 0 does not start an extension, so ".dxf" is all base, as is a name
+    // without a dot.
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// A download as it came in over either path, before its name is settled.
+struct Arrival
+{
+    QByteArray bytes;
+    // Empty when none was stated.
+    QString mediaType;
+    QString fileName;
+    QList<QNetworkCookie> cookies;
+    QUrl cookieOrigin;
+};
+
+// Keeps the caller's name or the default and brings no cookies.
+Arrival dataUrlArrival(const FetchRequest &request)
+{
+    DataUrlContent content = decodeDataUrl(*request.body);
+    return {std::move(content.bytes), std::move(content.mediaType),
+            request.fileName.value_or(defaultFileName), {}, {}};
+}
+
+Arrival responseArrival(const FetchRequest &request, const QUrl &url, const HttpResponse &response)
+{
+    // Any status outside 200 to 299 throws HttpException, which carries the code and the
+    // response body.
+    if (response.statusCode < 200 || response.statusCode > 299) {
+        throw HttpException(QStringLiteral("Sunucu hata kodu döndürdü: ") +
+                                QString::number(response.statusCode) + QStringLiteral(" — ") +
+                                request.url,
+                            response.statusCode, response.body);
+    }
+    Arrival arrival;
+    arrival.bytes = response.body;
+    if (const auto header = response.header("Content-Type"))
+        arrival.mediaType = bareMediaType(QString::fromLatin1(*header));
+    std::optional<QString> disposition;
+    if (const auto header = response.header("Content-Disposition"))
+        disposition = QString::fromUtf8(*header);
+    arrival.fileName = DownloadName::chooseFileName(request.fileName, disposition, request.url);
+    // Cookies are tied to the response's URL when that is valid, else to the requested one.
+    arrival.cookieOrigin = response.url.isValid() ? response.url : url;
+    for (const auto &[name, value] : response.headers) {
+        // Set-Cookie is matched in any letter case, and one header may yield several cookies.
+        if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+            arrival.cookies.append(QNetworkCookie::parseCookies(value));
+    }
+    return arrival;
+}
+
+// The cleaned name; where that is only the default, its extension follows the content.
+QString finalFileName(const FetchRequest &request, const Arrival &arrival)
+{
+    const QString cleaned = cleanFileName(arrival.fileName);
+    const bool namedByCaller = request.fileName && !request.fileName->isEmpty();
+    if (namedByCaller || cleaned != defaultFileName)
+        return cleaned;
+
+    // DXF keeps the default name under any media type. So do an empty body and one of no known
+    // format, which repairAndSave then refuses.
+    const std::string_view view(arrival.bytes.constData(), std::size_t(arrival.bytes.size()));
+    if (dxfKindOf(view) != DxfKind::NotDxf)
+        return cleaned;
+    const QString base = splitFileName(defaultFileName).base;
+    for (const auto &[firstBytes, extension] : formatSignatures) {
+        if (view.starts_with(firstBytes))
+            return base + extension.toString();
+    }
+    for (const auto &[mediaType, extension] : textFormats) {
+        if (arrival.mediaType == mediaType)
+            return base + extension.toString();
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -146,12 +291,8 @@
     if (!QFileInfo(candidate).isFile())
         return candidate;
 
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at position 0 does not start an extension, so ".dxf" is tried as ".dxf (1)"; a name
-    // without a dot gets the number at its end.
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    // Without an extension the number goes at the end, so ".dxf" is tried as ".dxf (1)".
+    const auto [base, extension] = splitFileName(fileName);
     for (qint64 n = 1;; ++n) {
         const QString numbered =
             dir.filePath(base + QStringLiteral(" (") + QString::number(n) + u')' + extension);
@@ -180,16 +321,11 @@
 
 QCoro::Task<FetchedFile> FileOutput::fetchFile(FetchRequest request)
 {
-    QByteArray bytes;
-    QString fileName;
-    QList<QNetworkCookie> cookies;
-    QUrl cookieOrigin;
+    Arrival arrival;
     const QString method = request.method.toUpper();
-    // The method is compared upper-cased, so "blob" and "post" count too; a data address keeps the
-    // caller's name or the default, is not percent-decoded for naming and brings no cookies.
+    // The method is compared upper-cased, so "blob" and "post" count too.
     if (method == u"BLOB" && request.body) {
-        bytes = decodeDataUrl(*request.body);
-        fileName = request.fileName.value_or(defaultFileName);
+        arrival = dataUrlArrival(request);
     } else {
         const QUrl url(request.url);
         if (!url.isValid())
@@ -204,30 +340,12 @@
         http.headers = requestHeaders(request, http.body.has_value());
         qCDebug(lcFiles) << http.method << request.url;
         const HttpResponse response = co_await sendHttp(std::move(http), m_limits);
-        // Any status outside 200 to 299 throws HttpException, which carries the code and the
-        // response body.
-        if (response.statusCode < 200 || response.statusCode > 299) {
-            throw HttpException(QStringLiteral("Sunucu hata kodu döndürdü: ") +
-                                    QString::number(response.statusCode) + QStringLiteral(" — ") +
-                                    request.url,
-                                response.statusCode, response.body);
-        }
-        bytes = response.body;
-        std::optional<QString> disposition;
-        if (const auto header = response.header("Content-Disposition"))
-            disposition = QString::fromUtf8(*header);
-        fileName = DownloadName::chooseFileName(request.fileName, disposition, request.url);
-        // Cookies are tied to the response's URL when that is valid, else to the requested one.
-        cookieOrigin = response.url.isValid() ? response.url : url;
-        for (const auto &[name, value] : response.headers) {
-            // Set-Cookie is matched in any letter case, and one header may yield several cookies.
-            if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
-                cookies.append(QNetworkCookie::parseCookies(value));
-        }
-    }
-    // Both paths clean the name here, so the DXF check and the save dialog see the same name.
-    co_return FetchedFile{cleanFileName(fileName), std::move(bytes), std::move(cookies),
-                          std::move(cookieOrigin)};
+        arrival = responseArrival(request, url, response);
+    }
+    // Both paths settle the name here, so the DXF check and the save dialog see the same name.
+    QString fileName = finalFileName(request, arrival);
+    co_return FetchedFile{std::move(fileName), std::move(arrival.bytes),
+                          std::move(arrival.cookies), std::move(arrival.cookieOrigin)};
 }
 
 QCoro::Task<SavedDownload> FileOutput::saveReceived(QString fileName, QByteArray bytes)
@@ -245,7 +363,8 @@
     std::optional<DxfRepairResult> repair;
     QString notRepaired;
     // Only names ending in .dxf, in any letter case, are inspected; other files are saved exactly
-    // as received.
+    // as received. A nameless download that fetchFile recognised as another format does not end
+    // in .dxf here.
     if (fileName.toLower().endsWith(u".dxf")) {
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
         const DxfKind kind = dxfKindOf(view);
